A screenshot step that clicks a disabled button passes silently, and the picture then shows a page where nothing happened. When a button cannot be found, the line on stderr does not say why: the named button may only be hidden, no dialog may be open, or the dialog may have other labels. The output should tell these cases apart, so a broken scenario can be fixed from it. Scenarios should still carry on.

Both `press` and `answer` call `button->click()` on the first match, then `settle()`, then return. `QAbstractButton::click()` does nothing on a disabled button, so such a step looks like a successful one: there is a wait, no message, and a picture of the unchanged page. The messages for a missing button are thin as well. `press` prints the same line whether no button has the name or the ones that have it are all hidden. `answer` uses an empty list when there is no dialog, so a dialog that never opened reads the same as a mistyped label.

Take `press(list, u"savedRestore"_s)` with that button visible but disabled. At present it waits, returns and prints nothing. With the new code it waits just the same, but stderr gets `button disabled savedRestore`. If the button exists but is hidden, the present line is `no button savedRestore`, and the new one is `no button savedRestore (hidden)`. For `answer(window, u"閉じる"_s)`, the present output is `no dialog button 閉じる` both without a dialog and with a dialog that offers only キャンセル and 削除. The new output is `no dialog open for 閉じる` in the first case and `no dialog button 閉じる among [キャンセル, 削除]` in the second.

The click and the wait are the same in both functions, so I put them in one static helper, `clickAndSettle`, which takes the text to report. It checks `isEnabled()` before the click, because a click may close a page or dialog and the button should not be touched afterwards. I could make `press` pass over disabled buttons as it passes over hidden ones, but then it might click a different button that shares the name, and a scenario would do something other than what it does today. Aborting the run is also wrong here, since a failed lookup only prints a line and returns.

The wait stays in the disabled case, because the present code also settles after a click that has no effect, and the timing of later steps should not shift. The lookup failures still return without a wait. In `press`, reaching the last line with a non-empty list means that every match was hidden, so `buttons.isEmpty()` is enough to choose the suffix. In `answer`, the early return for a missing dialog makes the conditional empty list unnecessary. The labels are collected in the loop that compares them, and a dialog without push buttons gives `among []`. Signatures stay as they are, so callers need no change.

A test should capture stderr and pin down the disabled case for both functions, including that the button's `clicked` signal is not emitted. It should also cover a hidden match, no match, no open dialog and a wrong label, and check that an enabled button is clicked once with no output. Some scenario may press a disabled button on purpose; that still has to be checked, but it would gain only a line on stderr, and its picture should stay the same.

@@ -49,6 +49,18 @@
     settle(60);
 }
 
+// Clicks `button` and waits for the result. A disabled button ignores click(), which would leave a
+// picture of the unchanged page without a word, so it is reported under `label`. The wait follows
+// in either case.
+static void clickAndSettle(QAbstractButton *button, const QString &label)
+{
+    if (button->isEnabled())
+        button->click();
+    else
+        QTextStream(stderr) << "button disabled " << label << '\n';
+    settle();
+}
+
 void press(QWidget *root, const QString &name)
 {
     const QList<QAbstractButton *> buttons = root->findChildren<QAbstractButton *>(name);
@@ -56,12 +68,12 @@
         // Several buttons may share a name, so hidden ones are passed over and the first visible
         // one is clicked.
         if (button->isVisible()) {
-            button->click();
-            settle();
+            clickAndSettle(button, name);
             return;
         }
     }
-    QTextStream(stderr) << "no button " << name << '\n';
+    // Any button found but not clicked above is a hidden one.
+    QTextStream(stderr) << "no button " << name << (buttons.isEmpty() ? "" : " (hidden)") << '\n';
 }
 
 AppDialog *openDialog(QWidget *window)
@@ -77,16 +89,21 @@
 void answer(QWidget *window, const QString &text)
 {
     AppDialog *dialog = openDialog(window);
-    // With no dialog open the list is empty, so the code falls through to the message below.
-    const QList<QPushButton *> buttons = dialog ? dialog->findChildren<QPushButton *>() : QList<QPushButton *>();
+    if (!dialog) {
+        QTextStream(stderr) << "no dialog open for " << text << '\n';
+        return;
+    }
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    // The labels passed over, for the message below.
+    QStringList labels;
     for (QPushButton *button : buttons) {
         if (button->text() == text) {
-            button->click();
-            settle();
+            clickAndSettle(button, text);
             return;
         }
+        labels.append(button->text());
     }
-    QTextStream(stderr) << "no dialog button " << text << '\n';
+    QTextStream(stderr) << "no dialog button " << text << " among [" << labels.join(u", "_s) << "]\n";
 }
 
 void scrollTo(PageScaffold *page, const QString &child, int above)
